The test that reads plot files back with outside tools says in a comment that the lines have a gap where nothing is known, but it only compares pixel counts with wide bounds. A line drawn straight through the unknown time passes, so a plot file that invents values would go unnoticed. For the level series, sent, the test should verify in the PNG, SVG and PDF that the line breaks off for about as long as the values are unknown. It should also verify that a PNG whose visible time is fully known shows no such break. The existing pixel-count limits must stay.

The loop over the three pictures carries the comment "there is a gap", but nothing in it looks for one. For each of the two lines it counts the pixels of about the line's colour and requires more than `plotted * scale * scale` and fewer than thirty times that. Both limits concern quantity only. Where the coloured pixels stand, and whether some are missing in the middle, plays no part, so the comment promises more than the checks deliver.

An example shows how much slips through. Suppose the plot is 600 pixels wide on the screen. In the PNG, with `scale` 2, the limits are 2400 and 72000. A level line that is two screen pixels high covers four rows of 1200 pixels there, which is 4800 if it runs straight through. With the unknown ticks left out it has roughly 4200. Both numbers lie well inside the limits, so the test gives the same answer for a correct file and for a wrong one.

Tightening the limits until they separate 4800 from 4200 does not work well. The count also depends on the dashes, on any sample of the line in a legend, on places where the other series crosses it, and on how each outside tool smooths edges. A limit that sharp would fail for reasons unrelated to the gap. What I need is the position of the pixels, and the single number that `pixels` gets from ImageMagick has already thrown that away.

So I let ImageMagick do the same painting as before, white for pixels within 6% of the colour and black for the others, but write the result as raw grey bytes, one per pixel. `identify` supplies the width, which is enough to split the bytes into rows. The new `Coloured` holds both values and answers two questions: how many pixels have the colour, and how wide the longest hole is in the row that has most of them. One conversion then serves the old limits and the new check.

Looking only at the fullest row is deliberate. The received series runs from 100 to 149 again and again, so its line climbs and falls through many rows, and no single row shows it whole. The sent series stays at 7, so its line is level and one row follows it across the plot. A short sample of the same colour elsewhere in the picture probably lies in another row with far fewer pixels, and cannot fill the hole. For this reason only the second line is checked for the gap.

I could instead crop the picture to the columns where the unknown ticks should stand and expect none of the colour there. That needs the exact place of the plot inside the file, and the heading above it as well as any margin would enter the calculation. Searching for the hole between two coloured pixels of the same row needs no absolute position. It only needs an expected width, and that follows from numbers the test already has.

The expected width comes from the data. Ticks 301 to 329 are unknown, which is 29 ticks of 250 ms, or 7.25 s. `unknownWidth` takes the width of the plot, multiplies it by that time and divides by the picture's `span()`, which is one minute unless it has been set otherwise. For the 600 pixel plot, the PNG is 1200 pixels wide across the plot, and the result is 145. Taking the span from the picture avoids writing the minute down a second time.

The hole has to be wider than half of that value and narrower than twice it. In the example, a line drawn straight through has a hole of 0 pixels, or of a few where a dash or a crossing interrupts it, and fails against the lower limit of 72. A correct break of about 145 pixels passes, being below 290. The room on both sides absorbs the rounding of time to columns, the smoothing at the edges, and a tool that renders a vector file somewhat larger or smaller than the screen.

The lower limit is only meaningful if a picture without unknown time stays below it. Otherwise the pattern of the dashes could satisfy the check on its own. I therefore add a case that feeds 400 further known ticks, which cover 100 s and push the unknown ones out of the visible minute, and then writes a PNG. Its widest hole has to be narrower than half of `unknownWidth`. The case also requires the usual minimum of coloured pixels, because a picture with no line at all would report a hole of 0.

That case needs to continue the data that `SetUp` begins, so I move the loop over the ticks into `feed`, which takes a range of tick numbers. `SetUp` calls it for 0 to 400 and produces exactly the values it does today. The condition `i > 300 && i < 330` becomes `i >= unknownFrom && i < knownFrom` with 301 and 330, which selects the same ticks. The same two constants go into `unknownWidth`, so the data and the expectation cannot drift apart.

Counting bytes also removes a weakness in how the count is read. ImageMagick normally prints such a computed value with six significant digits, so a count of a million or more comes out in exponent form, and `std::stoi` stops after the first digit and returns that alone. A picture flooded with the line's colour would then be reported as having almost none of it. Counting the nonzero bytes gives the true number at any size, while the two limits themselves stay as they are.

The new code relies on the gap being present in the files today, which the existing comments state and which follows from the series getting no value for those ticks. It also relies on the sent line covering most of its row, and the existing lower limit on its pixels already points to that. If an outside tool fails, `said` still reports the command as it does now. Nothing outside this test has to change, and the only new header is `<algorithm>`, for `std::count_if` and `std::max`.

@@ -3,6 +3,7 @@
 #include "toolkit/plot/plotfile.h"
 #include "ui/plot/saveplot.h"
 
+#include <algorithm>
 #include <fstream>
 
 using namespace std::chrono;
@@ -16,6 +17,16 @@
     std::filesystem::path directory =
         std::filesystem::temp_directory_path() / fmt::format("plotfiles{}", ::getpid());
 
+    static constexpr milliseconds tick{250};
+    // Nothing is known of the ticks from the first of these to before the second.
+    static constexpr int unknownFrom = 301, knownFrom = 330;
+
+    // How wide these ticks are in a plot of this width.
+    int unknownWidth(int plotted) const {
+        const auto span = window->plot().picture().span();
+        return static_cast<int>(plotted * (knownFrom - unknownFrom) * tick / span);
+    }
+
     void SetUp() override {
         PlotDeskTest::SetUp();
         std::filesystem::create_directories(directory);
@@ -24,9 +35,13 @@
         // 400 ticks of 250 ms cover 100 s. Ticks 301 to 329 are unknown for both series, which
         // leaves the gap that the pixel check mentions. The first series runs from 100 to 149 and
         // the second stays at 7.
-        for (int i = 0; i < 400; ++i)
-            step(250ms, [i](std::size_t s) -> std::optional<float> {
-                if (i > 300 && i < 330) return {};
+        feed(0, 400);
+    }
+    // The ticks from one number to before another.
+    void feed(int from, int until) {
+        for (int i = from; i < until; ++i)
+            step(tick, [i](std::size_t s) -> std::optional<float> {
+                if (i >= unknownFrom && i < knownFrom) return {};
                 return static_cast<float>(s == 0 ? 100 + i % 50 : 7);
             });
     }
@@ -49,14 +64,43 @@
         EXPECT_EQ(::pclose(pipe), 0) << command << all;
         return all;
     }
-    // Pixels of about this colour in a picture.
-    static int pixels(const std::string& picture, const std::string& colour) {
-        // ImageMagick paints every pixel within 6% of the colour white and all others black. The
-        // mean of the result times width times height is then the count of matching pixels.
-        return std::stoi(
-            said(fmt::format("convert {} -fuzz 6% -fill black +opaque '{}' -fill white -opaque '{}' "
-                             "-format '%[fx:round(mean*w*h)]' info:",
-                             picture, colour, colour)));
+    // Where a picture has one colour: a byte for each pixel, row by row, 0 where it has another.
+    struct Coloured {
+        std::size_t width;
+        std::string bytes;
+
+        int count() const {
+            return static_cast<int>(
+                std::count_if(bytes.begin(), bytes.end(), [](char byte) { return byte != '\0'; }));
+        }
+        // The widest hole between two pixels of the colour, in the row that has most of them. That
+        // is the row of a level line, whatever else has its colour above or below.
+        int gap() const {
+            std::size_t most = 0, widest = 0;
+            for (std::size_t row = 0; row + width <= bytes.size(); row += width) {
+                std::size_t found = 0, hole = 0, behind = 0;
+                for (std::size_t x = 0; x < width; ++x) {
+                    if (bytes[row + x] == '\0') continue;
+                    if (found++ > 0) hole = std::max(hole, x - behind);
+                    behind = x + 1;
+                }
+                if (found > most) {
+                    most = found;
+                    widest = hole;
+                }
+            }
+            return static_cast<int>(widest);
+        }
+    };
+    // The pixels of about the colour of this line in a picture.
+    static Coloured pixels(const std::string& picture, int line) {
+        const std::string colour = fmt::format("#{:06x}", zPlotLookOnPaper().line[asIndex(line)]);
+        // ImageMagick paints every pixel within 6% of the colour white and all others black, and
+        // writes them as bare bytes of grey.
+        return {std::stoul(said(fmt::format("identify -format '%w' {}", picture))),
+                said(fmt::format("convert {} -fuzz 6% -fill black +opaque '{}' -fill white "
+                                 "-opaque '{}' -depth 8 gray:-",
+                                 picture, colour, colour))};
     }
 };
 
@@ -68,20 +112,24 @@
     said(fmt::format("rsvg-convert {} -o {} 2>&1", svg, fromSvg));
     // pdftoppm adds .png to the given prefix, which is why its picture is named that way below.
     said(fmt::format("pdftoppm -png -r 72 -singlefile {} {} 2>&1", pdf, fromPdf));
-    const zPlotLook look = zPlotLookOnPaper();
     const auto& p = window->plot().picture().places();
     const int plotted = p.right - p.left;
     // The PNG is drawn at twice the size, so its pixel counts are four times those of the others.
     for (const auto& [picture, scale] : {std::pair(png, 2), {fromSvg, 1}, {fromPdf + ".png", 1}}) {
         SCOPED_TRACE(picture);
         EXPECT_THAT(said("identify " + picture), testing::HasSubstr("PNG"));
-        // Both lines go over most of the plot, two pixels high; there is a gap.
+        // Both lines go over most of the plot, two pixels high.
         for (const int line : {0, 1}) {
-            const int found = pixels(picture, fmt::format("#{:06x}", look.line[asIndex(line)]));
+            const Coloured coloured = pixels(picture, line);
+            const int found = coloured.count();
             // A line two pixels high over most of the plotted width has more pixels than that
             // width and fewer than 30 times it.
             EXPECT_GT(found, plotted * scale * scale) << line;
             EXPECT_LT(found, plotted * scale * scale * 30) << line;
+            // The second line is level, so one row shows its gap: about as wide as the unknown ticks.
+            if (line == 0) continue;
+            EXPECT_GT(coloured.gap(), unknownWidth(plotted * scale) / 2);
+            EXPECT_LT(coloured.gap(), unknownWidth(plotted * scale) * 2);
         }
     }
     const std::string text = said(fmt::format("pdftotext -layout {} - 2>&1", pdf));
@@ -97,6 +145,17 @@
     for (const std::string& part : {std::string(host.c_str()), std::string("adapter 1"), std::string(zone),
                                     std::string("received"), std::string("sent"), std::string("packets/s")})
         EXPECT_THAT(text, testing::HasSubstr(part));
+}
+
+TEST_F(PlotFiles, HaveNoGapWhereAllIsKnown) {
+    // Another 100 s move the unknown ticks out of the minute that is seen.
+    feed(400, 800);
+    const Coloured coloured = pixels(write("known.png"), 1);
+    const auto& p = window->plot().picture().places();
+    const int plotted = (p.right - p.left) * 2;  // the PNG is drawn at twice the size
+    EXPECT_GT(coloured.count(), plotted * 2);
+    // Dashes and the other line leave small holes only.
+    EXPECT_LT(coloured.gap(), unknownWidth(plotted) / 2);
 }
 
 TEST_F(PlotFiles, AreSavedByTheWindow) {
